The event code tests check which texts are codes and that saved edits reach the working copy, but they say little about an edit before it is saved. Extend them so that these rules are pinned down: retyping the stored code in another spelling is not reported as a change, an unsaved edit leaves the working copy alone and disappears on reload, marking colours follow the saved code rather than the typed one, and a refused read-only edit leaves the cell as it was. Also check that the text check agrees with the conversion and that each byte's text reads back as that byte. Operators rely on these rules when deciding whether to save.

The event code grid has three places where a code can live: the text in the cell, the byte in the working copy, and the byte in the reference. The comment on TextColumnModel states how they relate. Edits change the grid's own texts, save() writes them back, changed() is reported for a text that differs from the working copy, and the font colour compares the working copy with the reference. The save test ends by comparing the whole copy with the expected one, which pins the last step well. The steps before it deserve checks of their own.

The first gap is what counts as a change. The default storesSame in TextColumnModel compares texts, and EventCodeTableModel overrides it, because several spellings can stand for one byte. If that override were lost, the grid would compare 3 with 03 and tell the operator that something changed when nothing did. Edits that really alter the byte cannot reveal this, so the case needs inputs that store what is already there.

Row 2 is a convenient example, since storedCodes gives code n the byte n and row r holds code r + 1. Its byte is 0x03 and its cell shows 03. Typing 03 or 3 must leave the signal count at 0. Row 10 holds 0x0B, so 0b covers the lower-case spelling. Typing 04 in row 2 afterwards must bring the count to 1. That last step matters, because a spy that never receives anything would otherwise make the silent cases pass for the wrong reason.

I deliberately do not assert what setData returns for those retyped codes. Its declaration says that it takes text that accepted() keeps, which suggests true, but it does not spell out the result when the stored value stays the same. The rule I care about is the signal, so the test asks only about the signal. Where the byte really differs, as with 7F in row 0, I do require setData to succeed, because the rest of that test means nothing if the edit was refused.

The second gap is the unsaved edit. With 0x01 stored in row 0, typing 7F should make the cell show 7F while the copy still equals storedCodes(). Loading again should bring back 01 and report nothing, as the comment on load() promises. A grid that wrote straight into the copy would probably still pass a test that looks only after save(), since the final bytes would be the same. Comparing the copy before any save is what separates the two designs. I create the spy after the edit, so its count covers the reload alone.

The third gap is the colour. The existing marking test ends by switching marking off and seeing the cell of row 4 return to kUnmarkedBlue, which says nothing about typed text. In the new case the copy starts equal to the reference, row 4 holds 0x05, and 99 is typed with marking on. The cell must still be kUnmarkedBlue, because the copy has not moved. After page.save() the copy holds 0x99 against 0x05 in the reference, and the same cell must be kMarkedRed. No reload sits between the two, so the test also requires the colour to be taken from the current copy.

Whether a typed but unsaved code ought to turn red at once is a fair design question, but the model's comment already answers it by naming the working copy and the reference as the two sides. I therefore pin the documented behaviour rather than propose another one. A separate test suits this better than extending the existing marking test, which needs a copy that differs from the start.

The read-only test checks that the flag is missing, that setData returns false for 11, and that the view has no edit triggers. A false return does not prove that the cell was left alone, because a faulty implementation could store the text and then return false. Row 0 shows 01 from its byte 0x01, so I add that it still shows 01 after the refusal and that changed() has not fired. The three existing checks stay as they are, and the comment above the test gains a sentence about the two new ones.

The conversion test needs a smaller extension. It runs six texts through eventCodeFromText but does not ask isEventCodeText about them, although that function states what a cell accepts. The two should agree: the empty text, 0B, ff and 7 are codes, while 1G and 123 are not. Taking the expected answer from c.code.has_value() keeps one table for both functions, so they cannot drift apart in the test. The empty text belongs on the accepted side, since up to two digits includes none and an empty cell gives 0.

In the same test, the formatting direction is checked for 0x0B alone. A loop over the values 0 to 0xFF that feeds eventCodeText into eventCodeFromText covers the remaining bytes cheaply. For example, 0x00 must come out as text that reads back as 0x00, and 0xFF as text that reads back as 0xFF. The round trip would not notice lower-case digits, because the reader accepts both cases, so the literal check on 0B remains necessary. The loop counter is an int, because a std::uint8_t counter would wrap and never pass 0xFF.

The new cases ask repeatedly for the code cell of a row and for the text it shows. Writing out the column and the role each time would hide the row number, which is the part that matters. Two small helpers next to storedCodes, codeCell and shownCode, take care of that. They take the page by non-const reference because grid() is not a const member. The read-only test can use codeCell as well, with the same index as before.

All of this stays within the tests and uses only what the page, the model and the free functions declare. I leave out the value in an open cell editor, which commitPendingEdit hands over, because that depends on how the view treats its editor widget and is a different subject from the rules here. What still has to be checked by running the suite is that the implementation keeps to the comments I rely on, above all for the retyped spellings and the colour after save().

@@ -51,15 +51,23 @@
 
 // Empty text counts as 0, one or two hex digits of either case are accepted, and a non-hex
 // character or a third digit gives nullopt. Addresses hold one byte per code from 5888, so code
-// 188 sits at 5888 + 187 = 6075.
+// 188 sits at 5888 + 187 = 6075. isEventCodeText agrees with eventCodeFromText on what is a code,
+// and the text of each byte reads back as that byte.
 TEST(EventCodes, cellText_readsAsHexadecimalAndEmptyAsZero) {
     const struct {
         const char* text;
         std::optional<std::uint8_t> code;
     } cases[]{{"", 0x00},  {"0B", 0x0B},         {"ff", 0xFF},
               {"7", 0x07}, {"1G", std::nullopt}, {"123", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(eventCodeFromText(QString::fromUtf8(c.text)), c.code) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(eventCodeFromText(text), c.code) << c.text;
+        EXPECT_EQ(isEventCodeText(text), c.code.has_value()) << c.text;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(eventCodeFromText(eventCodeText(code)), code) << value;
+    }
     EXPECT_EQ(eventCodeText(0x0B), QStringLiteral("0B"));
     EXPECT_EQ(eventCodeAddress(1), 5888);
     EXPECT_EQ(eventCodeAddress(188), 6075);
@@ -71,6 +79,16 @@
     for (int code = 1; code <= kEventCodeCount; ++code)
         copy.setByte(eventCodeAddress(code), static_cast<std::uint8_t>(code));
     return copy;
+}
+
+// The code cell of a row; row r holds code r + 1.
+QModelIndex codeCell(EventCodesPage& page, int row) {
+    return page.grid().index(row, EventCodeTableModel::CodeColumn);
+}
+
+// The text the code cell of a row shows.
+QString shownCode(EventCodesPage& page, int row) {
+    return page.grid().data(codeCell(page, row), Qt::DisplayRole).toString();
 }
 
 // Row r holds code r + 1, so row 10 shows code 11 as 0B. Of the four edits, G1 is refused and row
@@ -113,6 +131,41 @@
     EXPECT_EQ(copy.byte(eventCodeAddress(188)), 188);
 }
 
+// Only a code that differs from the copy counts as a change. Row 2 stores 0x03 and row 10 stores
+// 0x0B, so a missing leading zero or a lower-case digit stays silent, while 04 in row 2 fires.
+TEST(EventCodesPage, retypedCodes_reportNoChange) {
+    WorkingCopy copy = storedCodes();
+    EventCodesPage page(copy, copy);
+    QSignalSpy changed(&page, &EventCodesPage::changed);
+    page.load();
+    const struct {
+        int row;
+        const char* typed;
+    } same[]{{2, "03"}, {2, "3"}, {10, "0b"}};
+    for (const auto& s : same) {
+        page.grid().setData(codeCell(page, s.row), QString::fromUtf8(s.typed), Qt::EditRole);
+        EXPECT_EQ(changed.count(), 0) << s.typed;
+    }
+    page.grid().setData(codeCell(page, 2), QStringLiteral("04"), Qt::EditRole);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Until it is saved an edit lives in the grid alone: the copy keeps 0x01 while the cell shows 7F,
+// and loading again brings 01 back without reporting a change.
+TEST(EventCodesPage, unsavedEdit_leavesTheCopyAndIsDroppedByLoad) {
+    WorkingCopy copy = storedCodes();
+    EventCodesPage page(copy, copy);
+    page.load();
+    ASSERT_TRUE(page.grid().setData(codeCell(page, 0), QStringLiteral("7F"), Qt::EditRole));
+    EXPECT_EQ(shownCode(page, 0), QStringLiteral("7F"));
+    EXPECT_EQ(copy, storedCodes());
+
+    QSignalSpy changed(&page, &EventCodesPage::changed);
+    page.load();
+    EXPECT_EQ(shownCode(page, 0), QStringLiteral("01"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Code 5 is row 4, so only that cell turns red and row 5 stays blue. Switching marking off turns
 // it blue again without reloading.
 TEST(EventCodesPage, marking_drawsDifferingCodesRed) {
@@ -133,15 +186,35 @@
     EXPECT_EQ(colour(4), kUnmarkedBlue);
 }
 
+// The colour compares the copy with the reference, so a typed 99 turns red only once it is saved.
+TEST(EventCodesPage, marking_followsTheSavedCode) {
+    const WorkingCopy reference = storedCodes();
+    WorkingCopy copy = reference;
+    EventCodesPage page(copy, reference);
+    page.load();
+    page.setMarking(true);
+    const auto colour = [&] {
+        return page.grid().data(codeCell(page, 4), Qt::ForegroundRole).value<QColor>();
+    };
+    ASSERT_TRUE(page.grid().setData(codeCell(page, 4), QStringLiteral("99"), Qt::EditRole));
+    EXPECT_EQ(colour(), kUnmarkedBlue);
+    page.save();
+    EXPECT_EQ(colour(), kMarkedRed);
+}
+
 // Edits are refused at three levels: the cell flags, setData itself, and the view's edit triggers.
+// The refused cell keeps its text and no change is reported.
 TEST(EventCodesPage, readOnly_refusesEdits) {
     WorkingCopy copy = storedCodes();
     EventCodesPage page(copy, copy);
     page.load();
     page.setReadOnly();
-    const QModelIndex cell = page.grid().index(0, EventCodeTableModel::CodeColumn);
+    QSignalSpy changed(&page, &EventCodesPage::changed);
+    const QModelIndex cell = codeCell(page, 0);
     EXPECT_FALSE(page.grid().flags(cell).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(page.grid().setData(cell, QStringLiteral("11"), Qt::EditRole));
+    EXPECT_EQ(shownCode(page, 0), QStringLiteral("01"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(page.gridView().editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
